When one of the runner's own checks fails, the tests for environment changes, the working directory, a hang, a fatal signal and a missing program say little about how the run ended. The first two also never look at the exit status. A run reported with the wrong kind of ending can slip through the signal and missing-program tests.

Failures of the checks on how those runs ended should carry the run's own account, and the environment and working-directory tests should also show the start of standard error. The tests should also pin a killed child's output and a bare program name that PATH lacks.

These tests check the runner that other tests rely on for their diagnosis, so their own failures ought to be easy to read. At present AppliesEnvironmentChanges has a single check, that result.out equals "second|unset". RunsInTheWorkingDirectoryAndTimesTheRun compares result.out with "/\n" and then checks the elapsed time. If the shell fails to start, or exits early with a complaint on standard error, the developer sees only a mismatch in standard output and, in the second test, an elapsed time that is too short. The ProcessResult already holds the explanation, but nothing prints it.

There is also a gap in what is verified. Neither of those two tests reads exitStatus, so a correct output combined with a wrong status goes unnoticed. For the environment script, suppose the result holds out "second|unset" and exitStatus 3. The present comparison accepts it. With a check for status 0 in front, the test fails and says it expected exit status 0 and got 3. If instead the result holds an empty out, exitStatus 2 and a syntax complaint in err, the present test reports only the string mismatch, while the new one also gives the status, describe() and the complaint.

The signal test has a related weakness. It requires exited() to be false and signal to be 15. exited() is false for three different reasons: the child is not started, it timed out, or a signal ended it. A result with started true, timedOut true and signal 15 therefore satisfies both present checks, although it describes a timeout and not a child that ended itself with TERM. Requiring started to be true and timedOut to be false rules that result out, and expecting exitStatus to be -1 covers the remaining field. The header documents -1 as the value for any child that did not exit, so I am pinning a stated contract and not a detail of the implementation.

The hang test already requires timedOut, which settles the kind of ending, but it leaves started and exitStatus open and prints no account when it fails. I add both checks there and stream describe() into the checks on how the run ended. I leave the signal number after a timeout unasserted. It is probably the kill signal, but the header only promises that the child and its process group are killed, and the choice of signal does not matter to a test that uses the runner.

For the two runs that should succeed I want one small helper, exitedWith, which returns a testing::AssertionResult. Streaming describe() into each check, as the failure-ending tests do, would be enough for the ending itself, but these two also need the exit status compared and standard error shown. Repeating that in both tests would be clumsy. The helper succeeds only if exited() is true and the status matches. Otherwise its message gives the expected status, the actual one, describe() and standard error. I keep EXPECT and not ASSERT around it, because the output comparison that follows is still useful when the status is wrong.

Standard error needs a limit in that message, since a script can write a great deal of it and flood the log. The helper takes the first 500 characters, which is ample for a shell's complaint. When err is empty it prints "(empty)", so that the reader can tell silence from a message that was forgotten. substr(0, 500) is safe for shorter strings, because it stops at the end of the text.

Such a message is worth something only if the runner keeps what a child wrote before it ended badly. The hang test pins that for standard output on a timeout, but the signal test's script writes nothing. I therefore add a case in which the shell writes one line to each stream and then sends itself TERM. It expects "partial\n" in out, "reason\n" in err and signal 15. Both lines come from the shell before it runs kill, so there is no race between the writing and the ending.

The missing-program test checks that started is false and that describe() names "/nonexistent/program". It doesn't look at problem, although the header says that this field tells why the start failed. A result with started false and an empty problem could pass if describe() took the path from elsewhere. I add a check that problem is not empty, along with exited() being false and exitStatus being -1.

A name without a slash is searched for in PATH, which is a different lookup from an absolute path, so it deserves its own case. I use a name that no installation should have and require started to be false and problem to be filled. I don't require the wording, or even the name, in that text, because the header promises only a reason. All of this stays within the tests: the runner's behaviour is unchanged, and the new expectations follow from its documented fields.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace support;
+
+// How much of a child's standard error a failure message shows.
+const size_t kShownErrorLength = 500;
+
+// Whether the child exited by itself with `status`. A failure tells how the
+// run ended and how its standard error began, so that a script's complaint is
+// not lost behind a mere mismatch of its output.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int status) {
+  if (result.exited() && result.exitStatus == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << result.exitStatus << " ("
+         << result.describe() << ")\nstandard error: "
+         << (result.err.empty() ? "(empty)" : result.err.substr(0, kShownErrorLength));
+}
 
 ProcessResult shell(const std::string& script, ProcessOptions options = {}) {
   return runProcess({"/bin/sh", "-c", script}, options);
@@ -43,22 +58,37 @@
   // The background sleep holds the output pipe open after its parent is gone.
   ProcessResult result = shell("echo started; sleep 30 & sleep 30", options);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.exited());
+  EXPECT_TRUE(result.started) << result.describe();
+  EXPECT_TRUE(result.timedOut) << result.describe();
+  EXPECT_FALSE(result.exited()) << result.describe();
+  EXPECT_EQ(result.exitStatus, -1) << result.describe();
   EXPECT_EQ(result.out, "started\n");
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(RunProcessTest, ReportsTheSignalThatEndedTheChild) {
   ProcessResult result = shell("kill -TERM $$");
-  EXPECT_FALSE(result.exited());
-  EXPECT_EQ(result.signal, 15);
+  // exited() is also false for a child not started or timed out: neither here.
+  EXPECT_TRUE(result.started) << result.describe();
+  EXPECT_FALSE(result.timedOut) << result.describe();
+  EXPECT_FALSE(result.exited()) << result.describe();
+  EXPECT_EQ(result.signal, 15) << result.describe();
+  EXPECT_EQ(result.exitStatus, -1) << result.describe();
+}
+
+// What a child said before it was killed is often the only clue to why.
+TEST(RunProcessTest, KeepsWhatAChildWroteBeforeASignalEndedIt) {
+  ProcessResult result = shell("echo partial; echo reason >&2; kill -TERM $$");
+  EXPECT_EQ(result.signal, 15) << result.describe();
+  EXPECT_EQ(result.out, "partial\n");
+  EXPECT_EQ(result.err, "reason\n");
 }
 
 TEST(RunProcessTest, AppliesEnvironmentChanges) {
   ProcessOptions options;
   options.env = {{"E2E_A", "first"}, {"E2E_A", "second"}, {"HOME", std::nullopt}};
   ProcessResult result = shell("printf '%s|%s' \"$E2E_A\" \"${HOME-unset}\"", options);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, "second|unset");
 }
 
@@ -66,6 +96,7 @@
   ProcessOptions options;
   options.workingDirectory = "/";
   ProcessResult result = shell("pwd; sleep 0.3", options);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, "/\n");
   EXPECT_GE(result.elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(result.elapsed, std::chrono::seconds(10));
@@ -73,8 +104,19 @@
 
 TEST(RunProcessTest, MissingProgramIsNotStarted) {
   ProcessResult result = runProcess({"/nonexistent/program"}, {});
-  EXPECT_FALSE(result.started);
-  EXPECT_NE(result.describe().find("/nonexistent/program"), std::string::npos);
+  EXPECT_FALSE(result.started) << result.describe();
+  EXPECT_FALSE(result.exited()) << result.describe();
+  EXPECT_EQ(result.exitStatus, -1) << result.describe();
+  EXPECT_FALSE(result.problem.empty()) << result.describe();
+  EXPECT_NE(result.describe().find("/nonexistent/program"), std::string::npos)
+      << result.describe();
+}
+
+// A name without a slash is searched for in PATH, which fails in its own way.
+TEST(RunProcessTest, ProgramNotInPathIsNotStarted) {
+  ProcessResult result = runProcess({"e2e-no-such-program"}, {});
+  EXPECT_FALSE(result.started) << result.describe();
+  EXPECT_FALSE(result.problem.empty()) << result.describe();
 }
 
 TEST(ProgramUnderTestTest, CommandPrefixAndLineEnds) {
